The sequence benchmark opens one length only, twenty PNG stills. It cannot show whether the cost of GFileOpen grows in proportion to the number of items or faster. It also gives no sign that the open succeeded, so a refused sequence would look like a very cheap one.

Please measure the sequence at several lengths up to the full twenty. Next to the time and bytes_read, every run should report how many frames the open found and how many bytes it read per frame, with zero for both when the open is refused. The two existing benchmarks must keep their names and inputs.

The file measures two inputs, each at a single size. For the sequence, GFileOpenSequenceOf20Pngs passes the pattern "shot??.png*1-20" to openOnce, which reports the time and one counter, bytes_read. The header comment says that every item is opened once to add up the frames, so the cost should grow linearly with the item count. One point on a curve cannot confirm that. If some part of the open began to rescan earlier items, the figure for twenty would rise, but nothing would say that the growth had changed shape.

The second gap is in openOnce itself. It takes the handle from GFileOpen, adds up the bytes and passes the handle to GFileClose without looking at it. GFileOpen returns NULL when no kind takes the name, and GFileClose accepts NULL, so a refused sequence runs cleanly to the end. That could happen if the stills were never written, because the setup creates them only when allocimage succeeds and ignores the result of savepng. The output would then be a fast open with a small bytes_read, which reads like an improvement.

I address both with one addition: a benchmark that takes the number of items as its argument, and two more counters that make its runs comparable. The lengths are 5, 10 and the full set. The first two steps double the length, so linear growth is easy to spot. The pattern already carries its range as text, so a small helper that builds the pattern for a given count is enough, and no further files have to be written.

The frames counter comes from the Frames field of the handle, which holds the source frames in the chosen range. It is 0 when the handle is NULL. I prefer this to aborting the run with an error, because the 100 MB file is meant to be refused and shares openOnce with the sequences. A plain number suits both cases: 0 is the expected answer for the unrecognised file and a warning sign for a sequence.

The bytes_per_frame counter is the total bytes divided by the frames, averaged over the iterations in the same way as bytes_read. Suppose that each item costs exactly one 16384-byte head read. At present the twenty-item run shows bytes_read 327680 and nothing else. With the new counters it also shows frames 20 and bytes_per_frame 16384, while the five-item run shows 81920, 5 and 16384. Equal per-frame values mean linear growth. If the open also had a fixed cost of 100000 bytes, the per-frame values would be 36384 at five items and 21384 at twenty, so a falling value points to a fixed part and a rising one to worse than linear growth.

Division by zero needs care for the refused file. Leaving bytes_per_frame out in that case looks tidy, but as far as I know the CSV reporter of the benchmark library takes its columns from the first runs and rejects a counter that turns up later. The unrecognised file is registered first, so the sequences would then bring in a new column. I therefore always set the counter and give it the value 0 when there are no frames.

I keep GFileOpenSequenceOf20Pngs under its own name and with the same pattern, so that its results can still be compared with older ones. The new benchmark measures length 20 once more. That repeats some work, but the whole series can then be selected with one filter and read on its own. The number of stills now matters in two places, the copy loop and the longest length, so it becomes a constant. Its comment notes the limit of 99, which follows from the two-digit names.

Reading Frames and storing it happens inside the timed loop. It is one test and one load per open, which is negligible next to opening files. The bytes are still counted before the handle is closed, so bytes_read keeps its meaning.

There is no separate test for a benchmark, but a run should confirm a few things. The frames counter should equal the length in each sequence run, 5, 10 and 20, since a PNG still presumably counts as one frame. It should be 0 for the 100 MB file. The output in CSV form should also complete, because that is where a counter missing from some runs would cause trouble.

@@ -1,8 +1,10 @@
 // What GFileOpen costs: the time of one open and the bytes it reads from
 // files, on an unrecognised 100 MB file (every step of the detection chain
 // looks at it and refuses it) and on a numbered sequence of twenty 3 MB PNG
-// stills (every item is opened once to add up the frames). The counter
-// bytes_read is per open.
+// stills (every item is opened once to add up the frames). The sequence is
+// also opened at several lengths, to show how the cost grows with its items.
+// The counter bytes_read is per open; frames is what the open found (0 when
+// it was refused); bytes_per_frame is bytes_read over frames, 0 without any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stills in the folder, shot01.png onwards (at most 99: names have two digits).
+constexpr int kStills = 20;
 
 // Made once per process, removed at exit.
 const fs::path& folder() {
@@ -40,7 +45,7 @@
         image.Pixels[i] = static_cast<uint8_t>(rng());
       savepng((d / "shot01.png").c_str(), &image, 0);
       freeimage(&image);
-      for (int i = 2; i <= 20; ++i)
+      for (int i = 2; i <= kStills; ++i)
         fs::copy_file(d / "shot01.png",
                       d / ((i < 10 ? "shot0" : "shot") + std::to_string(i) + ".png"));
     }
@@ -51,15 +56,23 @@
 
 void openOnce(benchmark::State& state, const std::string& name) {
   uint64_t bytes = 0;
+  uint32_t frames = 0;
   for (auto _ : state) {
     const uint64_t before = qov::fileBytesRead();
     GFile* g = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 2,
                          nullptr, nullptr, nullptr);
     bytes += qov::fileBytesRead() - before;
+    frames = g ? g->Frames : 0;
     GFileClose(g);
   }
   state.counters["bytes_read"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+  // Set for a refused open too: the CSV output wants the same counters in
+  // every run.
+  const double perFrame = frames > 0 ? static_cast<double>(bytes) / frames : 0.0;
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(perFrame, benchmark::Counter::kAvgIterations);
 }
 
 void GFileOpenUnrecognised100MB(benchmark::State& state) {
@@ -67,9 +80,26 @@
 }
 BENCHMARK(GFileOpenUnrecognised100MB)->Unit(benchmark::kMillisecond);
 
+// The name that opens the first `items` stills as one numbered sequence.
+std::string sequenceName(int64_t items) {
+  return (folder() / ("shot??.png*1-" + std::to_string(items))).string();
+}
+
 void GFileOpenSequenceOf20Pngs(benchmark::State& state) {
-  openOnce(state, (folder() / "shot??.png*1-20").string());
+  openOnce(state, sequenceName(20));
 }
 BENCHMARK(GFileOpenSequenceOf20Pngs)->Unit(benchmark::kMillisecond);
 
+// The same stills at growing lengths: bytes_per_frame stays level while the
+// cost of an open is proportional to the items.
+void GFileOpenSequenceByLength(benchmark::State& state) {
+  openOnce(state, sequenceName(state.range(0)));
+}
+BENCHMARK(GFileOpenSequenceByLength)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kStills)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
